The MIB tests check the module file in one direction only. They ask whether what the service uses is declared, so a notification or readable object that the file declares but the service does not have goes unnoticed. A manager that loads the file would then ask for something the agent never answers. Please have the tests fail in that case. They should also check that every column of the applications table that the service defines is declared read-only, with the type the service gives its values, and that the scalars are read-only too.

The comment at the top promises that every object identifier and type the service's code uses is declared in the module file. That promise runs from the code to the file. Nothing in it covers the opposite case, where the file declares something the code does not know, and the lookups follow the same direction: they start from a constant such as `kOvMonitorMib` or from an instance the test builds, and then ask the reader about it.

The opposite case matters because the module file is what a manager loads. If somebody adds a column to the file and forgets the service, a manager shows a column that never gets a value. If somebody declares a sixth notification, an operator can write a rule for a trap that is never sent. Both mistakes leave the existing lookups satisfied, because nobody asks about the extra name.

The table's columns need a second look as well. The service defines columns 2 to 12 of `ovAppEntry`, between `kOvFirstColumn` and `kOvLastColumn`. The types of the columns a notification carries are probably compared already, but such a check depends on what the notification happens to contain. A column that the agent serves and no notification sends would escape it. I want the range itself to drive the check, so that coverage does not depend on the traps.

For the file-to-code direction I need the set of what is declared. The reader already gives all definitions through `Objects()`, each with its `Macro`, `Oid` and `Access`. A fixture helper, `Declared`, collects the identifiers made with a given macro as dotted text and leaves out objects that are not-accessible. The exclusion is needed because the table, its entry and `ovAppIndex` are OBJECT-TYPE definitions too, yet no request can read them. Definitions without a MAX-ACCESS, such as notifications, should have an empty `Access` and so stay in the set.

I compare whole sets instead of looping over the declared objects and testing each for membership. Equality catches an extra identifier and a missing one in the same check, and a failure prints both sets. Using `OidText` for the elements keeps that output readable, which is also how the fixed identifier of the module is compared. The alternative of counting definitions would be shorter, but a count stays right when one column is swapped for another, and a wrong count does not say which object is at fault.

Take a file that declares a read-only column 13 below `ovAppEntry`. Under the present lines the only row instance looked up near the scalar checks is the one for the index column, `{1, 1}`, and it still maps to nothing, so that check passes. Under the new lines the declared set contains 1.3.6.1.4.1.32473.1.1.4.1.13, while the served set ends its columns at 1.3.6.1.4.1.32473.1.1.4.1.12, and the comparison fails. A sixth notification at 1.3.6.1.4.1.32473.1.0.6 fails in the same way against the set of five notification identifiers.

The scalar loop currently finds the object for an instance, requires it to exist and compares its type. The columns need the same steps, so I move them into a second helper, `ExpectReadable`, and let it check that the access is read-only as well. For `ovAppCount` at 1.3.6.1.4.1.32473.1.1.1.0, the lookup and the Gauge32 comparison stay as they are, and the access is now checked too. One detail changes: the `ASSERT_NE` inside the helper returns from the helper and not from the test. A missing object still fails the test, but the loop goes on and reports the remaining instances as well.

For the column types I take the expected value from `TSvcAppRows::Value` instead of writing a table of types into the test. A handwritten table would be a third copy that could agree with the file while the service sends something else. `Value` accepts any `TSvcAppRow`, so a plain row is enough and no login has to be simulated. I give the row a heartbeat time of 2000 ms, after the start at 1000 ms, so that the column for the heartbeat's time has a real value to report. Whether `Value` treats a row without a heartbeat differently is a separate question that this test should not depend on.

Each column is looked up through `AppColumnOid` with index 1, because that function builds the identifiers of a row's values. The served set, on the other hand, needs the column's own identifier without an index, since that is what the file declares. Both are built in the same loop from the same arc, so they cannot cover different ranges.

The top comment has to state the second direction, otherwise it describes only half of what the tests now guarantee. I also include the standard headers for the set, the strings and the fixed-width integer directly. The service and the module file stay as they are: if the two agree today, as they should, the new checks pass without any other change.

@@ -1,9 +1,13 @@
 // OVMONITOR-MIB as a file: it parses, and every object identifier and type
-// the service's code uses is declared in it, as that code uses it.
+// the service's code uses is declared in it, as that code uses it. Nor does it
+// declare a notification or a readable object that the service does not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "monitorsvc/ovSvcAppRows.h"
 #include "monitorsvc/ovSvcMibReader.h"
@@ -29,6 +33,26 @@
     const TMibObject* object = Mib.Find(name);
     EXPECT_NE(object, nullptr) << name;
     return object != nullptr ? object->Oid : TSnmpOid{};
+  }
+
+  // The identifiers of all definitions made with `macro`, as dotted text. Objects that are
+  // not-accessible (a table, its entry, its index) are left out: no request can read them.
+  std::set<std::string> Declared(const std::string& macro) {
+    std::set<std::string> oids;
+    for (const auto& [name, object] : Mib.Objects()) {
+      if (object.Macro == macro && object.Access != "not-accessible") {
+        oids.insert(OidText(object.Oid));
+      }
+    }
+    return oids;
+  }
+
+  // `instance` belongs to a declared read-only object of base type `type`.
+  void ExpectReadable(const TSnmpOid& instance, TSnmpType type) {
+    const TMibObject* object = Mib.ObjectOfInstance(instance);
+    ASSERT_NE(object, nullptr) << OidText(instance);
+    EXPECT_EQ(object->Type, type) << object->Name;
+    EXPECT_EQ(object->Access, "read-only") << object->Name;
   }
 
   TMibReader Mib;
@@ -61,6 +85,11 @@
   // Pins the module's own identifier, so the constants and the file cannot move together
   // unnoticed.
   EXPECT_EQ(OidText(kOvMonitorMib), "1.3.6.1.4.1.32473.1");
+  // The other direction: the file promises no notification that the service never sends.
+  const std::set<std::string> notifications = {
+      OidText(kOvAppStatusChanged), OidText(kOvAppExceptionRaised), OidText(kOvAppLost),
+      OidText(kOvAppSilent), OidText(kOvMonitorStarted)};
+  EXPECT_EQ(Declared("NOTIFICATION-TYPE"), notifications);
   for (const char* notification : {"ovAppStatusChanged", "ovAppExceptionRaised", "ovAppLost",
                                    "ovAppSilent", "ovMonitorStarted"}) {
     EXPECT_EQ(Mib.Find(notification)->Macro, "NOTIFICATION-TYPE") << notification;
@@ -111,9 +140,7 @@
   };
   for (const auto& c : cases) {
     // Each scalar is served at its .0 instance, which ObjectOfInstance maps back to the scalar.
-    const TMibObject* object = Mib.ObjectOfInstance(c.instance);
-    ASSERT_NE(object, nullptr) << OidText(c.instance);
-    EXPECT_EQ(object->Type, c.type) << object->Name;
+    ExpectReadable(c.instance, c.type);
   }
   // Not instances: the object itself, a scalar's other instance, the index.
   EXPECT_EQ(Mib.ObjectOfInstance(kOvAppCount), nullptr);
@@ -122,6 +149,25 @@
   // ovAppEntry.1 is the index column; being not-accessible it is skipped, so its row 1 maps to
   // nothing.
   EXPECT_EQ(Mib.ObjectOfInstance(OidOf(kOvAppEntry, {1, 1})), nullptr);
+}
+
+// Every column of a row, whether a notification carries it or not, is
+// declared with the type its values go out with; and besides these columns
+// and the scalars the file declares nothing readable.
+TEST_F(MibFile, ReadableObjectsAreThoseTheAgentServes) {
+  TSvcTrapQueue queue(8);
+  const TSvcAppRows rows(queue, 1000);
+  TSvcAppRow row;
+  row.HeartbeatMs = 2000;  // a heartbeat arrived, so its time has a value too
+
+  std::set<std::string> served = {OidText(kOvAppCount), OidText(kOvTrapsSent),
+                                  OidText(kOvTrapsDropped)};
+  for (uint32_t arc = kOvFirstColumn; arc <= kOvLastColumn; ++arc) {
+    const auto column = static_cast<TOvAppColumn>(arc);
+    ExpectReadable(AppColumnOid(column, 1), rows.Value(row, column).Type);
+    served.insert(OidText(OidOf(kOvAppEntry, {arc})));
+  }
+  EXPECT_EQ(Declared("OBJECT-TYPE"), served);
 }
 
 // The reader itself must notice what it cannot place, or the checks above
